When a check in the combo box and list box tests fails, the report often leaves out what a maintainer needs. It does not say which logged event differed, which item is misplaced, which picture could not be written, or whether the test window was merely inactive. A mistyped action in the open-list table is worse, because it quietly presses Down or clicks the first row and then looks like a fault in the control. Failures should name their own cause, and a malformed action should be reported as one. Expected results stay as they are.

These tests already check the right things, but several of them say little when they fail. I want to improve the failure path without altering what counts as a pass. Five spots stand out: the event log comparisons, the small action language of the open-list test, the column layout loop, the saved pictures, and the wait for the window to become active.

The clearest real fault is in the action language. The branch chain knows "click" and "type", and its final else sends a key that is Up when the word is "up" and Down for anything else. A row reading "click 3;upp" therefore presses Down. The log then holds a click on the entry after 3, where the author expects the one before it, and the control gets the blame. With the new chain, Up and Down are sent only when the whole action is "up" or "down", and "upp" ends the test with the message that the action "upp" is unknown.

Row numbers have a similar hole. The present code passes rest.toInt() straight to the model, and toInt() gives 0 for text that is not a number, so "click two" clicks row 0. A number past the end is no better: the index is then probably invalid, its rectangle is empty, and the click lands at a meaningless point. I read the number with the success flag and also ask whether the index is valid. On a list of six entries, "click 6" then says that it names no row of a list of 6, while "click 5" still works as it does now.

The key actions go to QApplication::focusWidget(), which can be null. Qt Test then has to look for a target itself, and it probably asserts when it finds none, which would end the whole program instead of one table row. I fetch the focus widget once per action and check it before anything is sent. It has to be fetched inside the loop, because an earlier action may move the focus. An empty text after "type" is refused as well, since it would press no key and pass for an action that ran.

I considered parsing the actions into an enum with a separate column for the argument. That would remove some malformed cases by construction, but every row of the table would have to be rewritten and would be harder to read. The strings are compact, and validating them where they are interpreted is enough.

For the logs, QCOMPARE on two string lists is weakest when the lengths differ, where it probably reports little more than the two sizes. That is the common failure here, because a missing or extra event changes the length. Knowing that 19 entries came instead of 20 does not tell me which event went missing from a sequence of key and change lines.

So I add logDifference, which walks both lists while they agree and describes the first position where they part. If the log is "click 1 7 Avery" and the expected list adds "change -1 7 Averyx", the message reads: entry 1: got no entry, expected "change -1 7 Averyx" (1 logged, 2 expected). Entries are put in quotes because some of them end in a space, such as the change after typing "12 ", and that space would otherwise be invisible.

The pass condition remains exact equality of the two lists. I write QVERIFY2(log == expected, ...) and use the helper only for the message, so a mistake in the helper could spoil a message but could not let a wrong log through. The two long literals move into a local named expected so that the condition and the message refer to the same list. The check after setSelText gets the same treatment with its single entry.

In listColumns the placement loop compares each cell with a computed point. A failure there gives two points but no item number, and the same line runs for every item of the row. The new message carries the item, the number of rows in a column, and both positions. With four rows, a misplaced item 9 is reported as item 9, 4 to a column, and its expected x is twice the column width. That is enough to tell a wrong wrap from a wrong width.

Two neighbouring checks have the same weakness. QVERIFY(rows > 1) hides the count it rejects, so its message now includes that count. The vertical scroll range is tested with QVERIFY on an equality with 0, which discards the actual maximum; QCOMPARE checks the same thing and prints the value. Neither condition changes.

For the pictures, screenshotPath ignores the result of mkpath, and its own comment admits that a failure there shows up later as a failed save. The save is wrapped in QVERIFY, so the report says only that an expression returned false. I replace the path helper with saveScreenshot, which takes the control and a file name and returns an empty string on success or a sentence saying what went wrong. The sentence separates a folder that cannot be made, an empty picture and a file that cannot be written, and it gives the path where there is one. Comparing the result with QString() puts that sentence into the report.

An empty picture already fails today, because saving a null pixmap returns false, so singling it out adds no new way to fail. A failing mkpath is slightly different, since it now stops the save before it is tried. I accept that: mkpath also succeeds for a folder that already exists, so a false result means that the target is unusable. The file names stay the same, and so does the folder under TEST_BUILD_DIR.

The window wait is handled inside Host::show() itself. QVERIFY(host.show()) can only report false, so on a timeout show() writes a warning with the platform name and says whether the program has another active window. Changing the return type to a string would force every call to be rewritten for a case that is about the environment rather than the controls. The warning appears only when the wait has failed, so passing runs stay quiet, and show() still returns the same boolean.

No new control behaviour needs pinning down, because nothing here touches the controls and each expected log, index and position keeps its value. What I should confirm is that the existing rows still satisfy the stricter action rules. They should: their clicks name entries that the test expects to see clicked, and the key actions are spelled exactly "up" and "down". To try the messages, I would temporarily misspell an action and drop one expected entry, then restore both, since a permanently failing row has no place in the table.

@@ -50,7 +50,14 @@
     {
         window.show();
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return true;
+        // A check of the result can only say that it was false, so the circumstances are told here.
+        qWarning("The test window did not become active on platform \"%s\"; %s.",
+                 qPrintable(QApplication::platformName()),
+                 QApplication::activeWindow() ? "another window of the program is active"
+                                              : "no window of the program is active");
+        return false;
     }
 };
 
@@ -88,12 +95,40 @@
     return cells;
 }
 
-QString screenshotPath(const char *name)
-{
-    // Makes the folder when it is absent, since saving a picture does not create it. A failure
-    // here shows up later as a failed save.
-    QDir().mkpath(QStringLiteral(TEST_BUILD_DIR "/screenshots"));
-    return QStringLiteral(TEST_BUILD_DIR "/screenshots/") + QLatin1String(name);
+// Says where a log first parts from the expected one, for the message of a failed comparison. A
+// log that stops early or runs on is told by its first missing or surplus entry. Only for the
+// message: the check itself compares the lists.
+QString logDifference(const QStringList &log, const QStringList &expected)
+{
+    int at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    // In quotes, because an entry may end in a space.
+    const auto entryOf = [at](const QStringList &entries) {
+        return at < entries.size() ? QStringLiteral("\"%1\"").arg(entries[at]) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("entry %1: got %2, expected %3 (%4 logged, %5 expected)")
+        .arg(at)
+        .arg(entryOf(log), entryOf(expected))
+        .arg(log.size())
+        .arg(expected.size());
+}
+
+// Saves a picture of the control as it shows now. Gives "" when that worked, otherwise what went
+// wrong and where.
+QString saveScreenshot(const Control &control, const char *name)
+{
+    // Makes the folder when it is absent, since saving a picture does not create it.
+    const QString folder = QStringLiteral(TEST_BUILD_DIR "/screenshots");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    const QPixmap picture = control.widget()->grab();
+    if (picture.isNull())
+        return QStringLiteral("the control gave an empty picture for %1").arg(path);
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -220,7 +255,7 @@
         // Each typed character logs its key code first and the Change after it. The index stays -1
         // for partial texts such as "12 col" and becomes 3 only when the whole entry is matched.
         // Return logs key 13 and no Change.
-        QCOMPARE(log, (QStringList{QStringLiteral("click 3 12 Cole"), QStringLiteral("click 1 7 Avery"),
+        const QStringList expected{QStringLiteral("click 3 12 Cole"), QStringLiteral("click 1 7 Avery"),
                                    QStringLiteral("click 1 7 Avery"), QStringLiteral("change -1 42"),
                                    QStringLiteral("change 4 add player.."), QStringLiteral("key 49"),
                                    QStringLiteral("change -1 1"), QStringLiteral("key 50"),
@@ -229,7 +264,8 @@
                                    QStringLiteral("change -1 12 c"), QStringLiteral("key 111"),
                                    QStringLiteral("change -1 12 co"), QStringLiteral("key 108"),
                                    QStringLiteral("change -1 12 col"), QStringLiteral("key 101"),
-                                   QStringLiteral("change 3 12 cole"), QStringLiteral("key 13")}));
+                                   QStringLiteral("change 3 12 cole"), QStringLiteral("key 13")};
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
         // Typing a text and pressing Return adds no entry.
         QCOMPARE(combo.ListCount(), 6);
 
@@ -241,7 +277,8 @@
         // Replaces all seven selected characters in one step, hence one Change, which already
         // finds entry 2. The caret ends after the new text, at 9, the length of "71 Brooks".
         combo.setSelText(QStringLiteral("71 Brooks"));
-        QCOMPARE(log, QStringList{QStringLiteral("change 2 71 Brooks")});
+        const QStringList replaced{QStringLiteral("change 2 71 Brooks")};
+        QVERIFY2(log == replaced, qPrintable(logDifference(log, replaced)));
         QCOMPARE(combo.SelStart(), 9);
         QCOMPARE(combo.SelLength(), 0);
         // Clear empties the edit part too, which still held "71 Brooks".
@@ -296,18 +333,31 @@
             const QString word = action.section(QLatin1Char(' '), 0, 0);
             // Takes everything after the first space, so typed text may itself contain spaces.
             const QString rest = action.section(QLatin1Char(' '), 1);
+            // Asked anew for each action, since the one before may have moved the focus.
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus for \"%1\"").arg(action)));
+            // A slip in a table row fails as such here. Carried out as some other action, it would
+            // look like a fault of the control.
             if (word == QLatin1String("click")) {
-                const QModelIndex item = list->model()->index(rest.toInt(), 0);
+                bool isNumber = false;
+                const QModelIndex item = list->model()->index(rest.toInt(&isNumber), 0);
+                QVERIFY2(isNumber && item.isValid(),
+                         qPrintable(QStringLiteral("\"%1\" names no row of a list of %2")
+                                        .arg(action)
+                                        .arg(list->model()->rowCount())));
                 // visualRect() is in viewport coordinates, so the click goes to the viewport and
                 // not to the view around it.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
             } else if (word == QLatin1String("type")) {
-                QTest::keyClicks(QApplication::focusWidget(), rest);
+                QVERIFY2(!rest.isEmpty(), "\"type\" without a text to type");
+                QTest::keyClicks(focus, rest);
+            } else if (action == QLatin1String("up") || action == QLatin1String("down")) {
+                QTest::keyClick(focus, action == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
             } else {
-                QTest::keyClick(QApplication::focusWidget(), word == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+                QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
             }
         }
-        QCOMPARE(log, expected);
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
         QCOMPARE(combo.ListIndex(), shown);
         // The list's own selection must agree with ListIndex: no selected row for -1, otherwise
         // exactly one.
@@ -369,10 +419,11 @@
         QCOMPARE(QApplication::focusWidget(), after.widget());
         // Holding Alt sends a key-down of its own, 18, ahead of 84 for T. One "got" and one "lost"
         // cover the whole visit, and Tab leaves no key entry.
-        QCOMPARE(log, (QStringList{QStringLiteral("got"), QStringLiteral("click 7 Avery"),
+        const QStringList expected{QStringLiteral("got"), QStringLiteral("click 7 Avery"),
                                    QStringLiteral("down 103 0"), QStringLiteral("press 55"),
                                    QStringLiteral("down 18 4"), QStringLiteral("down 84 4"),
-                                   QStringLiteral("down 13 0"), QStringLiteral("press 13"), QStringLiteral("lost")}));
+                                   QStringLiteral("down 13 0"), QStringLiteral("press 13"), QStringLiteral("lost")};
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
     }
 
     // Columns: items run top to bottom, then into the next column; the box scrolls sideways
@@ -420,13 +471,23 @@
         int rows = 0;
         while (rows < items && cells[rows].x() == 0)
             ++rows;
-        QVERIFY(rows > 1);
+        QVERIFY2(rows > 1, qPrintable(QStringLiteral("the first column holds %1 of %2 items").arg(rows).arg(items)));
         const int width = view->viewport()->width() / columns;
         // With 4 rows, item 9 belongs in column 9 / 4 = 2 and row 9 % 4 = 1, so it must sit at x =
         // 2 * width and at the y of item 1.
-        for (int i = 0; i < items; ++i)
-            QCOMPARE(cells[i], QPoint((i / rows) * width, cells[i % rows].y()));
-        QVERIFY(view->verticalScrollBar()->maximum() == 0);
+        for (int i = 0; i < items; ++i) {
+            const QPoint place((i / rows) * width, cells[i % rows].y());
+            // The message names the item, which the two points alone would not tell.
+            QVERIFY2(cells[i] == place,
+                     qPrintable(QStringLiteral("item %1, %2 to a column: at (%3, %4), expected (%5, %6)")
+                                    .arg(i)
+                                    .arg(rows)
+                                    .arg(cells[i].x())
+                                    .arg(cells[i].y())
+                                    .arg(place.x())
+                                    .arg(place.y())));
+        }
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
         QCOMPARE(view->horizontalScrollBar()->maximum() > 0, scrolls);
 
         // The last item is clicked into view; both stay selected.
@@ -513,9 +574,10 @@
             results.AddItem(QString::fromLatin1(text));
         results.setSelected(5, true);
         QVERIFY(host.show());
-        QVERIFY(tall.widget()->grab().save(screenshotPath("simplecombo_dropped.png")));
-        QVERIFY(closed.widget()->grab().save(screenshotPath("simplecombo_oneline.png")));
-        QVERIFY(results.widget()->grab().save(screenshotPath("listbox_6columns.png")));
+        // Compared with the empty text, so that a failure prints what went wrong.
+        QCOMPARE(saveScreenshot(tall, "simplecombo_dropped.png"), QString());
+        QCOMPARE(saveScreenshot(closed, "simplecombo_oneline.png"), QString());
+        QCOMPARE(saveScreenshot(results, "listbox_6columns.png"), QString());
     }
 };
 
